The score-file tests in DamagedFiles stop as soon as the game that met the damage has quit. A player's next step is to start the game again over the save.dat it left, and no test here does that. I want the four score-file tests to go on to that next start. It should load the scores without complaint, and quitting should leave save.dat byte for byte as it was. There should also be a case where the mission is won only in that second session. A repair that the game itself rejects later would lose the player's scores after all.

The score-file tests share one shape: the game starts over a damaged save.dat, the test waits for the error text, the game quits, and save.dat is inspected. Three of them compare the file with `scoreFileLayout` or with `whole`. The fourth wins a mission with `winThrustAndSave`, quits cleanly and ends there. In each case the last thing exercised is the writing of the repaired file, and nothing reads that file back.

That leaves half of the promise untested. Comparing bytes shows that the game writes the layout the test helper expects, but it does not show that the game accepts this layout when it loads. If the loader and the layout ever drift apart, for instance after a format change applied to both the writer and the test helper, these comparisons can still pass while a player sees an error on the following day.

Take the garbage case. At present it ends once save.dat equals `scoreFileLayout({})`. With the extra step, those same bytes become the save.dat of a new session. I expect its output to contain "Loading game.\n", but not "Loading game.\nERROR: ", and I expect the file to equal `scoreFileLayout({})` again after the second quit. For the impossible best, the bytes handed on are the layout with the "Thrust" record alone, so the second session also shows that a surviving record is carried through a load and a save.

The win case starts from the three bytes 05 00 00. Today it finishes after the first clean quit. Now the file holding the win goes through another start, which should find nothing to report and leave the win in place. This is the case a player would care about most, because the record was earned right after the damage.

I put the step into the fixture, because it needs `start` and the shared display, and because four copies of the same sequence would soon differ. It has two parts. `startAgain` replaces a finished session with a new one over its save.dat, and `expectNextStartKeepsTheScores` adds the quitting and the checks. The split lets the new case restart the game and then play on instead of quitting at once.

`startAgain` takes the `unique_ptr` by reference and reads save.dat before it resets the pointer. The order matters, since `GameSession` removes its working directory when it is destroyed. Resetting before the new start also means that two sessions never sit on the display together, so keyboard focus cannot be in doubt. I considered passing only the bytes to a helper, but then the finished session would stay alive beside the new one until the end of the test.

The checks on the output come after the game has quit. An absence can only be judged on complete output: looking for a missing error while the game is still loading could pass merely because the error has not been printed yet. Requiring "Loading game.\n" as well guards against the opposite mistake, where the output is empty and both negative checks pass for no good reason. I avoid waiting for that line during the run, because without an error after it the text might still sit in a buffer.

I do not forbid every "ERROR: " in the second session. The subject here is the score file, and an unrelated message from the machine running the test should not fail it. The two texts I rule out are an error directly after the loading line and the message that the damaged save.dat is kept aside. The second one matters for the impossible best, where that message is what the test waits for in the first session.

To leave the intro I use the space key with a 700ms pause, and not `expectMenusWork`. The helper runs over files with no records as well as files with a win, and what the main menu shows depends on the player's scores. The menus are also not what this step is about. The new case uses the same key in its first session, quits without playing, starts again and only then calls `winThrustAndSave`. It therefore covers a repaired file that takes a new record in a later session, whereas the existing win happens in the same session that met the damage.

The cost is running time, since every one of these tests now starts the real game at least twice and the new case starts it three times. I think that is justified, as reloading is the only direct proof that a repair lasts. A `SCOPED_TRACE` marks failures from the extra start, so that they are not mistaken for failures of the first session. The fixture comment speaks of one session per test, so I correct it to say that a test may start several, one at a time.

@@ -12,7 +12,7 @@
 namespace {
 
 // The fixture shares one virtual display across every test in the suite, and each test starts its
-// own game session on it.
+// own game sessions on it, one at a time.
 class DamagedFiles : public testing::Test {
 protected:
     // The display is made once before the first test and released after the last. SetUp then fails
@@ -23,6 +23,32 @@
 
     std::unique_ptr<GameSession> start(const GameSetup& setup) {
         return startGame(*display, setup);
+    }
+
+    // Replaces a game that has quit by a new one over the save.dat it left. The old session is
+    // released first, after its file is read, so the display never holds two of them.
+    void startAgain(std::unique_ptr<GameSession>& game) {
+        GameSetup setup;
+        setup.files["save.dat"] = game->readFile("save.dat");
+        game.reset();
+        game = start(setup);
+    }
+
+    // For a game that has quit: the next start reads the save.dat it left without an error, and
+    // quitting again leaves the same bytes.
+    void expectNextStartKeepsTheScores(std::unique_ptr<GameSession>& game) {
+        SCOPED_TRACE("the next start");
+        const std::string saved = game->readFile("save.dat");
+        startAgain(game);
+        // Space leaves the intro, so quitting starts from the main menu.
+        game->keys("space", 700ms);
+        expectQuitsCleanly(*game);
+        // Only the output of an ended game is complete enough to show that an error is absent.
+        const std::string output = game->output();
+        EXPECT_NE(output.find("Loading game.\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Loading game.\nERROR: "), std::string::npos) << output;
+        EXPECT_EQ(output.find("ERROR: The damaged save.dat is kept"), std::string::npos) << output;
+        EXPECT_EQ(game->readFile("save.dat"), saved);
     }
 
     static std::unique_ptr<VirtualDisplay> display;
@@ -69,6 +95,7 @@
     expectMenusWork(*game);
     expectQuitsCleanly(*game);
     EXPECT_EQ(game->readFile("save.dat"), whole);
+    expectNextStartKeepsTheScores(game);
 }
 
 TEST_F(DamagedFiles, AnImpossibleBestLosesOnlyItsRecordAndTheDamagedFileIsKeptAside) {
@@ -86,6 +113,7 @@
     // hold the original bytes unchanged.
     EXPECT_EQ(game->readFile("save.dat"), scoreFileLayout({{"Thrust", thrust}}));
     EXPECT_EQ(game->readFile("save.dat.damaged"), bytes);
+    expectNextStartKeepsTheScores(game);
 }
 
 TEST_F(DamagedFiles, AGarbageScoreFileIsReportedAndTheNextSaveWritesAFreshWholeFile) {
@@ -99,6 +127,7 @@
     expectQuitsCleanly(*game);
     // An empty map gives the layout of a score file with no records.
     EXPECT_EQ(game->readFile("save.dat"), scoreFileLayout({}));
+    expectNextStartKeepsTheScores(game);
 }
 
 TEST_F(DamagedFiles, AWonMissionAfterADamagedScoreFileIsSavedWhole) {
@@ -109,4 +138,20 @@
     winThrustAndSave(*game);
     game->keys("Escape Escape", 700ms);  // mission menu, main menu
     expectQuitsCleanly(*game);
+    expectNextStartKeepsTheScores(game);
 }
+
+TEST_F(DamagedFiles, AMissionWonOnTheStartAfterADamagedScoreFileIsSavedWhole) {
+    // The first session only meets the damage and quits, which rewrites the file. The mission is
+    // won in the second session, over that rewritten file.
+    auto game = start(withFile("save.dat", std::string("\x05\x00\x00", 3)));
+    EXPECT_TRUE(game->waitForOutput("Loading game.\nERROR: ")) << game->output();
+    // Space leaves the intro, so quitting starts from the main menu.
+    game->keys("space", 700ms);
+    expectQuitsCleanly(*game);
+    startAgain(game);
+    winThrustAndSave(*game);
+    game->keys("Escape Escape", 700ms);  // mission menu, main menu
+    expectQuitsCleanly(*game);
+    expectNextStartKeepsTheScores(game);
+}
